The filter tail test only ever plays 32-bit float audio, although the effect also processes 64-bit buses through its own instantiation. A tail that is too short for hosts running in double precision would go unnoticed. Please have the test also check 64-bit processing for the cases with resonance from 50 to 85 percent, one unit or two, with the same noise and the same -90 dBFS limit. The existing 32-bit cases should keep their names and their checks, and a 64-bit case should be recognisable by its name.

The test feeds the effect a quarter second of noise, then silence, and fails on any frame at or past `tail` whose magnitude exceeds 3.1622776e-5, which is -90 dBFS. All of this runs on `std::vector<float>` buffers. The harness's `process` deduces its sample type from the vectors it is given, so every case ends up in the float version of the effect's processing.

The effect offers a double version as well, and both are explicitly instantiated for the program. `tailFrames()` takes no sample format, so one number has to hold for both. Today the test proves that number for one of them only. If the double path ever took a different route to its output, for instance a different clean-up of small values, the reported tail could be wrong there and no case would show it.

The body has to run on either type, so I move the noise and the silence loop into a function template on `Sample`, taking the fixture, the rate and the tail. The parameter setup and the skip for `kiv::infiniteTail` stay in the test body, because they don't depend on the format. `GTEST_SKIP` also has to return from the test itself, which is a second reason to keep it there. `FAIL` needs a function returning void, and the template is one. Nothing follows the call in the test body, so returning early from the helper loses nothing.

The format becomes a field of `Case`, after `rate`, with a default of 32. The existing brace lists stop at the rate and so keep meaning what they mean now. The alternative is to run both formats one after the other inside each test. I decide against that: one fixture would carry the state of the first pass into the second, a failure would not say by its name which format broke, and every case would take about twice as long.

The noise needs some care. `kiv::Random::next()` returns a double, and the present code rounds it to float. If the 64-bit run took the unrounded value, it would play a slightly different signal, and a difference between the formats could come from the input. I therefore round to float first and then convert to `Sample`. For float the second conversion does nothing, so the existing cases get exactly the samples they get now. For double, both formats carry the same signal.

The limit gets the same treatment. It stays the float literal and is converted to `Sample`, so a 32-bit case compares against the very value it compares against today. In a 64-bit case an output of 3.0e-5 passes and one of 4.0e-5 fails, as in the float case. The only new strictness is that a double isn't rounded before the comparison. Near this limit, half a float step is about 1.8e-12, far too little to matter unless an output sits right on the limit. The negated comparison stays too, so a NaN still fails in both formats.

Take the case with types 2 and 10 in serial at 85 percent, 300 Hz, two octaves and 48000 Hz. Today it is named T2_T10_R0_Q85_F300_M2_S48000 and plays 24 blocks of 512 floats, since 23 blocks are 11776 frames and fall short of 12000. It keeps that name and those blocks. A second case appears next to it, named T2_T10_R0_Q85_F300_M2_S48000_B64, which plays the same 24 blocks as doubles.

The length of the silence doesn't change either. With a tail of, say, 10000 frames at 48000 Hz, the loop runs until frame 34000, which is the tail plus the larger of the tail and half a second. The same arithmetic serves both formats, because it depends only on the tail and the rate.

For the selection I copy from the list already built instead of writing a second set of settings. Every 64-bit case then has a 32-bit twin with identical parameters, and a failure in only one of the two points straight at the sample format. I walk by index up to the size the list had before the first copy, and I copy each `Case` before pushing it, since `push_back` may reallocate the vector and would end the life of any reference into it.

I restrict the copies to resonance from 50 to 85 percent. Doubling everything would also double the running time. At the top of the resonance range a filter is also more likely to report an endless tail and be skipped, which is probably so for some types though I haven't worked it out. Mid to high resonance gives tails that are long enough to be interesting, and the range takes in the two-unit settings as well. Low resonance in 64-bit buses stays untested, which I accept because the twin runs in float already cover it.

As for whether the new cases should pass, the filters keep their states as double pairs and their cutoffs as double coefficients whatever the bus format is, so the two formats should differ by little more than the final rounding of the output. The name suffix goes on only when the format isn't 32 bits, which keeps any test filter written against today's names working. The comment at the top lists what the test covers, so it gains a sentence about the 64-bit runs.

@@ -2,7 +2,9 @@
 // full-scale noise, nothing above -90 dBFS comes out later than tailFrames(),
 // for every filter type at low and high resonance, at a low cutoff and at a
 // high one swept down four octaves by the LFO, with and without oversampling,
-// and for both units in serial and in parallel.
+// and for both units in serial and in parallel. The settings from 50 to 85 %
+// resonance run in 64-bit buses as well as in 32-bit ones: the one reported
+// tail has to hold for both.
 
 #include <sstream>
 
@@ -30,6 +32,7 @@
     float cutoff; // Hz
     float mod;    // octaves of LFO sweep
     int rate;
+    int bits = 32; // per sample of the buses: 32 (float) or 64 (double)
 };
 
 std::string caseName(const testing::TestParamInfo<Case>& info)
@@ -38,7 +41,38 @@
     std::ostringstream name;
     name << 'T' << c.type1 << "_T" << c.type2 << "_R" << c.routing << "_Q" << static_cast<int>(c.q) << "_F"
          << static_cast<int>(c.cutoff) << "_M" << static_cast<int>(c.mod) << "_S" << c.rate;
+    if (c.bits != 32)
+        name << "_B" << c.bits;
     return name.str();
+}
+
+// Plays a quarter second of noise, then silence, in buses of `Sample`; fails
+// at the first frame from `tail` on that is above -90 dBFS. The noise is
+// rounded to float first, so that both formats carry the same signal.
+template <class Sample>
+void expectSilenceAfter(Fixture& f, int rate, std::uint32_t tail)
+{
+    constexpr std::size_t block = 512;
+    constexpr Sample limit = Sample(3.1622776e-5f);
+    std::vector<Sample> l(block), r(block), outL, outR;
+    kiv::Random left(kiv::Random::leftSeed), right(kiv::Random::rightSeed);
+    for (std::size_t done = 0; done < static_cast<std::size_t>(rate) / 4; done += block) {
+        for (std::size_t i = 0; i < block; ++i) {
+            l[i] = static_cast<Sample>(static_cast<float>(left.next()));
+            r[i] = static_cast<Sample>(static_cast<float>(right.next()));
+        }
+        f.process(l, r, outL, outR);
+    }
+    std::fill(l.begin(), l.end(), Sample(0));
+    std::fill(r.begin(), r.end(), Sample(0));
+    const std::size_t end = tail + std::max<std::size_t>(tail, static_cast<std::size_t>(rate) / 2);
+    for (std::size_t start = 0; start < end; start += block) {
+        f.process(l, r, outL, outR);
+        for (std::size_t i = 0; i < block; ++i)
+            if (start + i >= tail && !(std::fabs(outL[i]) <= limit && std::fabs(outR[i]) <= limit))
+                FAIL() << "plays " << outL[i] << ", " << outR[i] << " at frame " << start + i << " of the silence, tail "
+                       << tail;
+    }
 }
 
 class FilterTail : public testing::TestWithParam<Case> {};
@@ -59,26 +93,10 @@
     if (tail == kiv::infiniteTail)
         GTEST_SKIP() << "rings for ever";
 
-    constexpr std::size_t block = 512;
-    std::vector<float> l(block), r(block), outL, outR;
-    kiv::Random left(kiv::Random::leftSeed), right(kiv::Random::rightSeed);
-    for (std::size_t done = 0; done < static_cast<std::size_t>(c.rate) / 4; done += block) {
-        for (std::size_t i = 0; i < block; ++i) {
-            l[i] = static_cast<float>(left.next());
-            r[i] = static_cast<float>(right.next());
-        }
-        f.process(l, r, outL, outR);
-    }
-    std::fill(l.begin(), l.end(), 0.0f);
-    std::fill(r.begin(), r.end(), 0.0f);
-    const std::size_t end = tail + std::max<std::size_t>(tail, static_cast<std::size_t>(c.rate) / 2);
-    for (std::size_t start = 0; start < end; start += block) {
-        f.process(l, r, outL, outR);
-        for (std::size_t i = 0; i < block; ++i)
-            if (start + i >= tail && !(std::fabs(outL[i]) <= 3.1622776e-5f && std::fabs(outR[i]) <= 3.1622776e-5f))
-                FAIL() << "plays " << outL[i] << ", " << outR[i] << " at frame " << start + i << " of the silence, tail "
-                       << tail;
-    }
+    if (c.bits == 64)
+        expectSilenceAfter<double>(f, c.rate, tail);
+    else
+        expectSilenceAfter<float>(f, c.rate, tail);
 }
 
 std::vector<Case> cases()
@@ -97,6 +115,15 @@
             all.push_back({8, 5, routing, q, 300.0f, 2.0f, 48000});
             all.push_back({11, 4, routing, q, 1000.0f, 0.0f, 48000});
         }
+    // The middle resonances again in 64-bit buses, each beside its 32-bit twin.
+    const std::size_t count = all.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Case c = all[i];
+        if (c.q < 50.0f || c.q > 85.0f)
+            continue;
+        c.bits = 64;
+        all.push_back(c);
+    }
     return all;
 }
 
